Loading a map pair does far more work per cell than the result needs. Building the coarser levels unpacks and divides each colour and height channel separately and tests the map's edges for every source cell. Packing the two pictures repeats a 64-bit division for the colour column at every cell, and holds a third full-size buffer beside both pictures. At 8192 x 8192 that is a long wait and a lot of memory before flying starts. Make loading and level building cheaper in time and peak memory, with every resulting cell exactly as it is today.

The cost sits in two loops that run over whole maps. HalveLevel visits every cell of a finer level to build the next one, and LoadFlyMaps visits every cell of the height picture to pack it with its colour. The header allows sides up to 8192, so level 0 can hold 67,108,864 cells and the first coarser level 16,777,216. Anything repeated per cell in these loops is therefore worth removing.

In HalveLevel, each coarser cell runs a dy and dx loop over four positions, compares fx and fy with the level's sides at each one, and then runs a channel loop that shifts, masks and adds into sums. After that, another channel loop divides each sum by count, a divisor known only at run time. For a cell with all four sources, that is four bounds tests, sixteen channel extractions and four divisions. Yet only the last column of an odd width and the last row of an odd height can ever fail the bounds test.

The cell word allows something cheaper. Red and blue sit in bytes 0 and 2, and green and height in bytes 1 and 3. Masking with 0x00FF00FF leaves each kept channel an empty byte above it, and four times 255 is 1020, which fits in sixteen bits. Two channels can therefore be summed in one word without a carry from one into the other. Shifting the sum right by two divides both by four, rounding down. The low two bits of the upper sum slide into bits 14 and 15 of the word, and the same mask clears them.

The edges need care, because count is 2 or 1 there and the present code divides by that smaller number. I can keep a single averaging function by repeating the edge cell. The floor of (2a + 2b) / 4 equals the floor of (a + b) / 2, and four copies of one cell average to that cell. So a missing right neighbour is replaced by the cell itself, and a missing lower row by the upper row, and the result is exact in every case. A separate averaging routine for two cells and another for one would give the same values with more code to get wrong.

For an example, take the four words 0x10000001, 0x20000002, 0x30000003 and 0x40000005. The present loops sum red to 11 and height to 160, divide by 4 and give 0x28000002. In the new form the red and blue sum is 11, which shifts to 2. The green and height sum is 0x00A00000, which shifts to 0x00280000 and moves back up to 0x28000000. Joined, they are again 0x28000002. At an odd right edge with reds 3 above and 6 below, the present code computes 9 / 2 = 4, and the new code computes 18 / 4 = 4.

With the averaging settled, the row loop becomes simple. The two source rows are found once per coarser row, and the inner loop runs over the finer.width / 2 whole pairs with no edge test in it. One extra cell follows when the width is odd. A level one cell wide has no pairs and goes straight to that extra cell, so tall, narrow levels near the end of the chain still halve properly. A level one cell high takes lower equal to upper.

LoadFlyMaps has a different waste. Its inner loop computes colorX as x * colors.width / heights.width in 64-bit arithmetic for every cell, although the result depends only on x and is identical in every row. I compute it once per column into a small table and index that from each row. With a height picture 100 wide and a colour picture 64 wide, column 99 maps to 99 * 64 / 100 = 63 today, and the table holds the same 63. The table costs one entry per column, at most 8192 entries.

I considered a special path for pictures of equal size, where colorX is simply x, since that is probably the common case. It would add a second packing loop that has to agree with the first, while the table already removes the division for both cases. Stepping an error term along the row would avoid the table, but it is harder to check against the present rounding than calling the same formula once per column. The division for colorY runs once per row, so it can stay.

The packing also allocates cells at full size, which zero-fills it, and then overwrites every word while both pictures are still alive. At the largest size each of these buffers is 256 MiB. PixelColor is an alias of uint32_t, so heights.pixels already has exactly the type that cells needs. Moving that vector into cells and packing in place saves one allocation and one fill, and takes a full-size buffer off the peak during packing.

Packing in place is safe because each output word depends on only one height word, the one at the same position, and that is read before it is written. The colours come from a separate vector. Width and height are read into locals first, so nothing relies on the state of heights after the move. The move happens only once both pictures have been read, so it touches nothing on the failure returns. The colour picture must still be released before MakeFlyMaps starts building levels, and the comment there should now speak of that picture alone.

Callers should see no difference. flyscape.cpp, files.cpp and session.cpp use LoadFlyMaps through its result and error text, and the generated grids, the fuzz target and the unit tests pass their own cells to MakeFlyMaps. Signatures, level sizes and messages all stay as they are. The two constants for walking the channels change: kBitsPerChannel is still needed for the shift, while kCellChannels loses its only purpose and gives way to the mask.

A test should pin exact words, because an averaging fault would probably show only as slightly wrong colours far away. Useful cases are an even level, a 3 x 2 level whose right column has no neighbour, an odd height, a side of 1, and cells of 0xFFFFFFFF, which must stay 0xFFFFFFFF. Sums that leave remainders in blue and height would catch a missing mask. For loading, a colour picture both narrower and wider than the height picture would check the column table against the formula. I have not measured the gain, so that still has to be done on a large map.

@@ -15,9 +15,12 @@
 // Cell word layout: colour in the low three bytes, height in the top one.
 constexpr int kHeightShift = 24;
 constexpr uint32_t kColorMask = 0x00FFFFFFu;
-// Channels of a cell word, at their shifts, for averaging.
-constexpr int kCellChannels = 4;
+// Every other channel of a cell word (red and blue, or green and height once shifted down by one
+// channel), each with a free byte above it for the sum of four.
+constexpr uint32_t kAlternateChannels = 0x00FF00FFu;
 constexpr int kBitsPerChannel = 8;
+// Shifting right by this divides a sum of four cells by four.
+constexpr int kQuarterShift = 2;
 
 // The names a folder's maps may have, in the order they are looked for.
 const char* const kHeightNames[] = {"height.bmp", "height.png"};
@@ -39,6 +42,18 @@
     return "";
 }
 
+// The mean (rounded down) of each channel of four cell words, worked out two channels at a time.
+uint32_t MeanOfFour(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    const uint32_t redBlue =
+        (a & kAlternateChannels) + (b & kAlternateChannels) + (c & kAlternateChannels) + (d & kAlternateChannels);
+    const uint32_t greenHeight =
+        ((a >> kBitsPerChannel) & kAlternateChannels) + ((b >> kBitsPerChannel) & kAlternateChannels) +
+        ((c >> kBitsPerChannel) & kAlternateChannels) + ((d >> kBitsPerChannel) & kAlternateChannels);
+    return ((redBlue >> kQuarterShift) & kAlternateChannels) |
+           (((greenHeight >> kQuarterShift) & kAlternateChannels) << kBitsPerChannel);
+}
+
 // One coarser copy: each cell the mean (rounded down) of the up to 2 x 2 cells of finer it covers.
 MapLevel HalveLevel(const MapLevel& finer)
 {
@@ -47,30 +62,18 @@
     coarser.height = (finer.height + 1) / 2;
     coarser.cells.resize(static_cast<std::size_t>(coarser.width) * static_cast<std::size_t>(coarser.height));
     for (int y = 0; y < coarser.height; ++y) {
-        for (int x = 0; x < coarser.width; ++x) {
-            uint32_t sums[kCellChannels] = {0, 0, 0, 0};
-            uint32_t count = 0;
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    const int fx = 2 * x + dx;
-                    const int fy = 2 * y + dy;
-                    if (fx >= finer.width || fy >= finer.height) {
-                        continue;
-                    }
-                    const uint32_t cell = finer.cells[static_cast<std::size_t>(fy) * static_cast<std::size_t>(finer.width) +
-                                                      static_cast<std::size_t>(fx)];
-                    for (int c = 0; c < kCellChannels; ++c) {
-                        sums[c] += (cell >> (c * kBitsPerChannel)) & kByte;
-                    }
-                    ++count;
-                }
-            }
-            uint32_t mean = 0;
-            for (int c = 0; c < kCellChannels; ++c) {
-                mean |= (sums[c] / count) << (c * kBitsPerChannel);
-            }
-            coarser.cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(coarser.width) + static_cast<std::size_t>(x)] =
-                mean;
+        // Past an odd edge the last row or column stands in for the missing one: the mean of the
+        // cells that are there does not change when each is counted twice.
+        const uint32_t* const upper =
+            finer.cells.data() + static_cast<std::size_t>(2 * y) * static_cast<std::size_t>(finer.width);
+        const uint32_t* const lower = 2 * y + 1 < finer.height ? upper + finer.width : upper;
+        uint32_t* const out = coarser.cells.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(coarser.width);
+        const int pairs = finer.width / 2;
+        for (int x = 0; x < pairs; ++x) {
+            out[x] = MeanOfFour(upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]);
+        }
+        if (2 * pairs < finer.width) {
+            out[pairs] = MeanOfFour(upper[2 * pairs], upper[2 * pairs], lower[2 * pairs], lower[2 * pairs]);
         }
     }
     return coarser;
@@ -111,21 +114,26 @@
         *error = PrintableText(colorPath, kMostNameBytes) + ": " + why;
         return false;
     }
-    std::vector<uint32_t> cells(heights.pixels.size());
-    for (int y = 0; y < heights.height; ++y) {
-        const int colorY = static_cast<int>(static_cast<int64_t>(y) * colors.height / heights.height);
-        for (int x = 0; x < heights.width; ++x) {
-            const int colorX = static_cast<int>(static_cast<int64_t>(x) * colors.width / heights.width);
-            const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(heights.width) + static_cast<std::size_t>(x);
-            const uint32_t color = colors.pixels[static_cast<std::size_t>(colorY) * static_cast<std::size_t>(colors.width) +
-                                                 static_cast<std::size_t>(colorX)];
-            cells[at] = (color & kColorMask) | ((heights.pixels[at] & kByte) << kHeightShift);
+    const int width = heights.width;
+    const int height = heights.height;
+    // The cells are packed in place, over the height picture's own pixels.
+    std::vector<uint32_t> cells = std::move(heights.pixels);
+    // The colour picture's column for each column of cells, the same in every row.
+    std::vector<std::size_t> colorColumns(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        colorColumns[static_cast<std::size_t>(x)] =
+            static_cast<std::size_t>(static_cast<int64_t>(x) * colors.width / width);
+    }
+    for (int y = 0; y < height; ++y) {
+        const int colorY = static_cast<int>(static_cast<int64_t>(y) * colors.height / height);
+        const uint32_t* const colorRow =
+            colors.pixels.data() + static_cast<std::size_t>(colorY) * static_cast<std::size_t>(colors.width);
+        uint32_t* const row = cells.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        for (std::size_t x = 0; x < colorColumns.size(); ++x) {
+            row[x] = (colorRow[colorColumns[x]] & kColorMask) | ((row[x] & kByte) << kHeightShift);
         }
     }
-    // The pictures are given back before the coarser copies are made.
-    const int width = heights.width;
-    const int height = heights.height;
-    heights = Picture{};
+    // The colour picture is given back before the coarser copies are made.
     colors = Picture{};
     MakeFlyMaps(width, height, std::move(cells), std::filesystem::path(heightPath).filename().string(), maps);
     return true;
